When a TVsUnitEditBtn is narrow, for example in a slim grid column, the unit space is still reserved in full. The text is left with a pixel or less, its rectangle can even end left of where it starts, and the unit label lies over the place where the value should be. The value matters more than its unit. When both do not fit, the unit should give way entirely and the text should get its space. The unit should return once there is room. At ordinary widths the layout should stay as it is.

The text area and the unit label are computed in two places today. TVsEditBtn::SetEditRect takes the client width and subtracts the button width, FUnitSpace and 3 pixels. TVsUnitEditBtn::UnitRect starts from the full width, takes off the frame edge, the button width and 3 pixels, and then goes UnitSpace further left. Neither calculation asks whether the result makes sense for the current width.

With a width of 40, a frame edge of 2, a 15 pixel button and the default unit space of 20, the present lines give a text rectangle from 1 to 40 - 15 - 20 - 3 = 2, so the text has one pixel. The unit rectangle runs from 0 to 20, which is the whole stretch left of the button. The user sees a unit and no number.

At a width of 30 it gets worse. The right side of the text rectangle becomes -8 while its left side is 1, so SetEditRect passes an inverted rectangle to the edit control. The unit spans -10 to 10, which cuts the label at the left edge of the control. What the control does with an inverted rectangle is not something this code should depend on.

The cause is that the unit space is treated as a fixed claim and the text receives whatever remains. The priority should be the other way round: the number is the content of the control, and the unit annotates it. So there has to be a least width for the text, and the unit may take its space only when that width survives.

I considered shrinking the unit gradually, giving it whatever is left after the text has its minimum. I reject that because a partly visible unit is worse than none: a cut "mm" can look like "m", and the reader then takes the value for something else. Showing the unit at its full space or hiding it is easy to predict, and it leaves just one decision to make.

That decision must be the same for the text and for the label. If SetEditRect and UnitRect each tested the width themselves, the two tests could drift apart, because the formulas already start from different edges. I therefore want one file-local function, SplitWidth, that returns the horizontal limits of both, with SetEditRect and UnitRect both reading from it. It needs only public accessors of TVsEditBtn, so the class declaration stays as it is.

For the threshold I take 12 pixels, enough for roughly two narrow digits. It is measured from the left side of the text to the left side of the unit, since that is the part of the text the label does not cover. With the figures above, the unit fits from a width of 53 upwards: its left side is then at 13, exactly 12 pixels after 1. At 52 it is dropped. A low threshold is deliberate, because it leaves the layout alone for as long as it is still usable.

Under the new rule a width of 40 gives a text rectangle from 1 to 22, and the unit rectangle is empty at 20. A width of 30 gives text from 1 to 12. Below that, the right side of the text is never allowed to fall left of its left side, so a width of 18 yields an empty rectangle at 1 rather than an inverted one. An edit that narrow has no usable text area anyway, but the rectangle it hands over is at least well formed.

At ordinary widths the numbers have to stay the same. With a width of 120 the text still ends at 82 and the unit still spans 80 to 100. Those two ranges overlap by the frame edge, because one formula subtracts it and the other does not. I leave that alone: it is a separate question of a couple of pixels, and moving either rectangle would shift every normally sized unit edit. The new comments should therefore not claim that the two never touch.

An empty rectangle alone might be enough to make the label disappear, but I prefer to state the intent. The layout of the unit edit sets the label's bounds and then makes it visible only if its rectangle has a positive width. Since the same layout runs again when the control is resized, the label comes back by itself when the column is widened, and no state has to be remembered.

CreateWnd also needs attention. It calls only SetEditRect today, which refreshes the text and leaves the label as it was. The frame edge and the text inset depend on the border style, so a window rebuilt with another border could cross the threshold: the text would take the unit space while the label stayed visible on top of it. Calling LayOut there settles the button, the text and the label together, which is also what the comment at the top of the file already promises for a newly created window. LayOut is virtual, so the unit edit's version runs, and that version already checks FUnitText before using it.

SetUnitSpace needs no new logic, because it stores the value and lays out again. The stored value remains what the caller asked for even while the unit is hidden, so UnitSpace() does not change with the width of the window. I say so in a comment there, since otherwise someone could expect UnitSpace() and the width of UnitRect() to agree at all times. The existing expectation that UnitRect() is 30 wide after SetUnitSpace(30) holds as long as the edit is at least 63 pixels wide with the same frame and button.

The plain TVsEditBtn goes through the same function with a unit space of 0. Whether or not the threshold is met, subtracting 0 gives the same right side as before, so its text changes only where the rectangle used to be inverted. PlaceEditButton, which the spin edit calls as well, is not involved, since neither the size nor the position of the button is at fault here.

A test should set the edit to 120, then 40, then 120 again, and check that UnitRect() is 20 wide, then empty, then 20 wide, while EditRect() ends further right than 2 at width 40. A second one should pin both sides of the threshold, 52 and 53, deriving them from the system's frame metric rather than assuming 2. A third should use a very small width and check that the right side of EditRect() is not less than its left side. It is also worth checking UnitSpace() at the narrow width, to confirm that the requested value is kept.

@@ -3,8 +3,10 @@
  * it. TVsEditButton wraps a speed button. It fires its own OnClick only when the left button is
  * released over it, and then gives the focus back to its focus control. TVsEditBtn owns one such
  * button. It places the button with PlaceEditButton and narrows the text area with SetEditRect,
- * redoing both whenever the window is sized or created. TVsUnitEditBtn adds a TUnitText drawn in
- * the gap. Its button opens a menu of FUnits, and choosing an item sets UnitID.
+ * redoing both whenever the window is sized or created. SplitWidth shares out the width left of
+ * the button, so the text and the unit follow one decision. TVsUnitEditBtn adds a TUnitText drawn
+ * in the gap, and hides it while the edit is too narrow for both the text and the unit. Its button
+ * opens a menu of FUnits, and choosing an item sets UnitID.
  */
 #include "grid/VsEdit.h"
 
@@ -82,6 +84,41 @@
     if (edit.BorderStyle() == bsNone) return 0;
     return edit.Ctl3D() ? GetSystemMetrics(SM_CXEDGE) : GetSystemMetrics(SM_CXBORDER);
 }
+
+// Pixels kept free left of the button.
+constexpr int32_t kButtonGap = 3;
+// The text keeps at least this width, roughly two narrow digits, before
+// any space goes to the unit.
+constexpr int32_t kLeastTextWidth = 12;
+
+// The horizontal limits of the text and of the unit, in client pixels.
+struct TWidthSplit {
+    int32_t TextLeft = 0;
+    int32_t TextRight = 0;
+    // Equal when the unit is not shown.
+    int32_t UnitLeft = 0;
+    int32_t UnitRight = 0;
+};
+
+// Shares out the width left of the button. The unit gets its whole space or
+// none: a unit cut short could be read as another one ("mm" as "m"). An edit
+// without a unit has a unit space of 0 and gives everything to the text.
+TWidthSplit SplitWidth(const TVsEditBtn& edit) {
+    const int32_t bw = edit.EditButton()->Width();
+    int32_t unit = edit.UnitSpace();
+
+    TWidthSplit s;
+    s.TextLeft = edit.BorderStyle() == bsNone ? 2 : 1;
+    s.UnitRight = edit.Width() - FrameEdge(edit) - bw - kButtonGap;
+    // With edge 2, button 15 and unit space 20 the unit fits from width 53
+    // on: it then starts at 13, 12 pixels after the text's left side.
+    if (s.UnitRight - unit - s.TextLeft < kLeastTextWidth) unit = 0;
+    s.UnitLeft = s.UnitRight - unit;
+    // In an edit hardly wider than its button the text's range is empty,
+    // never inverted.
+    s.TextRight = std::max(s.TextLeft, edit.ClientWidth() - bw - unit - kButtonGap);
+    return s;
+}
 }  // namespace
 
 void PlaceEditButton(const TCustomEdit& Edit, TControl& Button, int32_t DBorder, int32_t DNone) {
@@ -153,9 +190,11 @@
 }
 
 void TVsEditBtn::SetEditRect() {
-    const int32_t e = BorderStyle() == bsNone ? 2 : 1;
-    // The text stops 3 pixels before the unit space and button, so typing never runs under them.
-    SetEditRect(Rect(e, e, ClientWidth() - FButton->Width() - FUnitSpace - 3, ClientHeight() + 1));
+    const TWidthSplit s = SplitWidth(*this);
+    // The text stops before the button and, while the unit is shown, before the unit space. In a
+    // narrow edit the unit is dropped and its space goes to the text: width 40 with button 15 and
+    // unit space 20 gives text from 1 to 22. The inset at the top equals the one at the left.
+    SetEditRect(Rect(s.TextLeft, s.TextLeft, s.TextRight, ClientHeight() + 1));
 }
 
 void TVsEditBtn::LayOut() {
@@ -177,8 +216,10 @@
 
 void TVsEditBtn::CreateWnd() {
     TCustomEdit::CreateWnd();
-    // The edit rectangle belongs to the window, so a new window needs it set again.
-    SetEditRect();
+    // The edit rectangle belongs to the window, so a new window needs it set again. The whole
+    // layout is redone with it: another border can change whether the unit fits, and the text and
+    // the unit must agree on that.
+    LayOut();
 }
 
 // ---------------------------------------------------------------- TVsUnitEditBtn
@@ -232,6 +273,8 @@
 }
 
 void TVsUnitEditBtn::SetUnitSpace(int32_t Value) {
+    // The value asked for is kept even while the edit is too narrow to show the unit, so the unit
+    // appears with this space as soon as the edit is wide enough.
     SetUnitSpaceValue(Value);
     LayOut();
     Invalidate();
@@ -239,15 +282,20 @@
 
 TRect TVsUnitEditBtn::UnitRect() const {
     const int32_t edge = FrameEdge(*this);
-    const int32_t right = Width() - edge - EditButton()->Width() - 3;
-    // The label's right edge is 3 pixels left of the button. With width 120, edge 2, button 15 and
-    // unit space 20, it spans x 80 to 100.
-    return Rect(right - UnitSpace(), 2 + edge, right, Height() - edge);
+    const TWidthSplit s = SplitWidth(*this);
+    // The label's right edge keeps 3 pixels free for the button. With width 120, edge 2, button 15
+    // and unit space 20, it spans x 80 to 100. With width 40 the unit does not fit beside the
+    // text, and the rectangle is empty at x 20.
+    return Rect(s.UnitLeft, 2 + edge, s.UnitRight, Height() - edge);
 }
 
 void TVsUnitEditBtn::LayOut() {
     TVsEditBtn::LayOut();
-    if (FUnitText) FUnitText->SetBoundsRect(UnitRect());
+    if (!FUnitText) return;
+    const TRect r = UnitRect();
+    FUnitText->SetBoundsRect(r);
+    // Hidden while there is no room for it; a later layout at a larger width shows it again.
+    FUnitText->SetVisible(r.Width() > 0);
 }
 
 void TVsUnitEditBtn::ButtonClick(TObject*) {
